The contact tests mostly look at one or two contact flags of a strip pass. The reach test reads just the flag of the part under test, and the tests of the terrain column, the rolling wheels and the belly landing leave some flags unread. A strip that also reported a wrong part would still pass them. These four tests should state exactly which parts are in contact and fail on any extra one. We also want a check that an outline lying under several parts counts only for the part whose collision layer holds it.

The strip's result for contacts is a `ContactFlags` record with seven booleans: `body`, `skid`, `frontWheel`, `frontWheelInWater`, `tailWheel`, `hook` and `bodyInWater`. The tests I am looking at read this record selectively. Each one asks whether the flag it cares about has the right value, and most of the remaining flags go unread.

The reach test shows this most clearly. Its table carries a member pointer, `flag`, and the check compares `pass.contact.*c.flag` with `std::fabs(offset) < c.reach`. Take the body row at zoom 1 with offset 124.5. Column 110 lies at x 320, so `XO[0]` becomes 444.5, the distance is below the reach of 125, and `body` has to be true. If the strip set `skid` as well in that pass, the present check would still succeed, because it never reads `skid`.

The other tests have smaller holes of the same kind. The test of the column under the aircraft reads `skid` and `frontWheel`. The belly landing reads `skid` and `body`. The rolling test is the most thorough with five flags, but it leaves out `hook` and `bodyInWater`, and it needs five separate expectations to say one thing.

What these tests want to state is a set: these parts touch and no others. I therefore want one function that turns the whole record into that set and lets the tests compare it with a literal. `Touching` takes the pass and returns the names of the flags that are set, in the order of `ContactFlags`, joined by a comma and a space, or "nothing" when none is set. For the body row above, the expected text is "body". A pass that also set `skid` would give "body, skid" and fail, and the message would name the extra part.

I considered comparing two `ContactFlags` values directly. The struct declares no equality operator, and it belongs to a production header that has no reason to change for this. Even with an operator in the test file, gtest would print a mismatch as raw bytes unless I also wrote a printer. A string gives the comparison and the readable failure together. Adding an `EXPECT_FALSE` line for every unread flag to each test is the other option, but it is easy to miss one there, which is how the present holes come about.

The order of names matters because the comparison is textual. With both wheels down the result is "front wheel, tail wheel", since `frontWheel` comes before `tailWheel` in the struct. The rolling test expects exactly that text when `c.touch` is true and "nothing" otherwise. The two flags in water get names of their own, so a wheel wrongly reported in the water shows up as "front wheel in water" and cannot be mistaken for a plain wheel contact.

The second gap concerns the layers. The reach test sets `XO[0]`, `XM`, `XR` and `XH` to -10000 and then brings a single one of them near the outline. That isolates the reach well, but it also means that, apart from the skid and the body, which share `XO[0]`, no other part is ever close to the outline. If the tail wheel's test also read the skid's layer by mistake, this test could not notice, because the tail wheel is far away whenever the skid's layer is filled.

A separate test fits that better than a change to the reach test, which needs the other parts out of the way. The new one puts a band 400 px wide and 2 px high on the bars, starting 16 px left of column 103, so it covers x 80 to 480. The body reference and the front wheel are at column 110, the tail wheel at column 105 and the hook at column 103. Each of them has a bar with the band on it within its reach, and only the layer decides which part may touch.

The positions need some care. At zoom 1 the tail wheel sits at x 160 and the hook at x 96, which are 64 px apart, so with reaches of 16 and 24 each looks at its own column. The front wheel at x 320 has a reach of 32 and columns are 32 px apart. The reach is exclusive, because the reach test expects no contact at exactly `c.reach`, so it sees column 110 alone. The skid and body are measured from the same x 320, and the existing case with a front-wheel contact at column 110 already has the skid's reference there.

Both tests need a part's name, its layer and a phase in which it is looked for, and the reach test also needs its reach and position variable. I move the table out of the reach test so they share it, and drop the member pointer, because `Touching` makes it redundant. The name in each row has to match the text `Touching` produces, and the comment on that field says so. The reaches and phases keep their values.

The phases deserve a remark. The body row uses phase 0 and the others use phase 4, and the new test keeps that. The body is probably not looked for in phase 4, so the rows for the wheels, hook and skid mainly show that those four tests keep to their own layers. The body row shows that none of them answers to the body's outline. I prefer phases the reach test already relies on to assuming that the hook is looked for in phase 0.

For the column test I replace `wantWheel` with the expected text. Its first three cases expect "nothing", the skid contact expects "skid", and the front-wheel contact expects "front wheel". Under the present lines the fourth case checks that `skid` is true and `frontWheel` is false. The text "skid" demands both of those and also that the remaining five flags are clear. `skidTouches` and `wheelTouches` stay because they decide which outlines are placed.

In the belly landing, both layers have a patch on the same bar, and the present lines expect `skid` true and `body` false. The single expectation "skid" keeps both checks, and the comment explaining why the body test stands down still applies. In the flat rolling case with the wheels 5 px below the surface line, all five present expectations ask for false. "nothing" asks for the same and covers the hook and the body in water too.

I expect these stricter checks to hold with the strip as it is. In these passes a layer without an outline gives its part nothing to meet, and the rolling test already shows that a wheel on level ground is not reported in the water. I still have to confirm by running the suite that `bodyInWater` stays clear over land. Apart from the new function, only `<string>` and `<utility>` are needed, and I include them directly so the file does not lean on the fixture for them.

@@ -2,12 +2,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ground_fixture.h"
 
 namespace {
 
 using ground_test::Block;
+
+// Every contact a pass found, in the order of ContactFlags and separated by
+// commas, or "nothing": a test that compares it also fails on a part that
+// should not touch.
+std::string Touching(const PassValues& pass) {
+    const ContactFlags& contact = pass.contact;
+    const std::pair<bool, const char*> parts[] = {
+        {contact.body, "body"},
+        {contact.skid, "skid"},
+        {contact.frontWheel, "front wheel"},
+        {contact.frontWheelInWater, "front wheel in water"},
+        {contact.tailWheel, "tail wheel"},
+        {contact.hook, "hook"},
+        {contact.bodyInWater, "body in water"},
+    };
+    std::string touching;
+    for (const auto& [touches, name] : parts) {
+        if (!touches) continue;
+        if (!touching.empty()) touching += ", ";
+        touching += name;
+    }
+    return touching.empty() ? "nothing" : touching;
+}
+
+// The parts of the aircraft that are tested against the land.
+struct TestedPart {
+    const char* name;  // as Touching gives it
+    std::uint32_t layer;
+    float reach;  // in units of GG px
+    float* x;
+    Byte phase;  // one in which the part is looked for
+};
+const TestedPart kParts[] = {
+    {"skid", LAYER_SKID, 125, &XO[0], 4},
+    {"body", LAYER_BODY, 125, &XO[0], 0},
+    {"front wheel", LAYER_FRONT_WHEEL, 32, &XM, 4},
+    {"tail wheel", LAYER_TAIL_WHEEL, 16, &XR, 4},
+    {"hook", LAYER_HOOK, 24, &XH, 4},
+};
 
 // At zoom 1 with XOS 800 the strip's first column is 100 at screen x 0, and
 // column c lies at 32 * (c - 100). Level ground at height 0 puts every
@@ -20,25 +61,10 @@
 };
 
 TEST_F(ContactTestsTest, EachTestLooksOnlyAtColumnsWithinItsReachOfItsPart) {
-    struct Case {
-        const char* part;
-        std::uint32_t layer;
-        float reach;  // in units of GG px
-        float* x;
-        Byte phase;
-        bool ContactFlags::*flag;
-    };
-    const Case cases[] = {
-        {"skid", LAYER_SKID, 125, &XO[0], 4, &ContactFlags::skid},
-        {"body", LAYER_BODY, 125, &XO[0], 0, &ContactFlags::body},
-        {"front wheel", LAYER_FRONT_WHEEL, 32, &XM, 4, &ContactFlags::frontWheel},
-        {"tail wheel", LAYER_TAIL_WHEEL, 16, &XR, 4, &ContactFlags::tailWheel},
-        {"hook", LAYER_HOOK, 24, &XH, 4, &ContactFlags::hook},
-    };
     for (const float zoom : {1.0f, 0.5f}) {
         Screen(1280, 800, zoom);
         const float x = X(110);
-        for (const Case& c : cases) {
+        for (const TestedPart& c : kParts) {
             for (const float offset : {c.reach, c.reach - 0.5f, 0.5f - c.reach, -c.reach}) {
                 ResetCollisions(0);
                 // A dot on column 110's bar and on no other.
@@ -47,10 +73,26 @@
                 *c.x = x + offset * GG;
                 Cont6 = c.phase;
                 const PassValues pass = Strip();
-                EXPECT_EQ(pass.contact.*c.flag, std::fabs(offset) < c.reach)
-                    << c.part << " at " << offset << " x GG, zoom " << zoom;
+                EXPECT_EQ(Touching(pass), std::fabs(offset) < c.reach ? c.name : "nothing")
+                    << c.name << " at " << offset << " x GG, zoom " << zoom;
             }
         }
+    }
+}
+
+TEST_F(ContactTestsTest, EachPartTouchesOnlyByAnOutlineInItsOwnLayer) {
+    // The band lies on the bars from column 103 on, so every part has it
+    // within its reach and only the layer tells whose outline it is.
+    auto band = Block(400, 2);
+    for (const TestedPart& c : kParts) {
+        ResetCollisions(0);
+        Outline(band, X(103) - 16, YOS - 1, c.layer);
+        XO[0] = X(110);
+        XM = X(110);
+        XR = X(105);
+        XH = X(103);
+        Cont6 = c.phase;
+        EXPECT_EQ(Touching(Strip()), c.name);
     }
 }
 
@@ -63,18 +105,20 @@
         bool skidTouches, wheelTouches;
         int wantJL;
         float wantLM;
-        bool wantWheel;
+        const char* wantTouching;
     };
     const Case cases[] = {
         // The skid tests columns 107 to 113 around x 320.
-        {"no contact: the last skid test", 0, -10000, false, false, 113, 4, false},
-        {"too high for the skid, no wheel near: unchanged", 60, -10000, false, false, 7, 9, false},
+        {"no contact: the last skid test", 0, -10000, false, false, 113, 4, "nothing"},
+        {"too high for the skid, no wheel near: unchanged", 60, -10000, false, false, 7, 9,
+         "nothing"},
         {"too high for the skid: the front wheel's column", 60, X(110), false, false, 110, 9,
-         false},
+         "nothing"},
         // Columns 107 on have the belly on them: the first one holds JL, and
         // the wheel in that column is no longer looked for.
-        {"a skid contact holds its column", 0, X(107), true, true, 107, (X(107) - 320) / 8, false},
-        {"a front-wheel contact does not", 0, X(110), false, true, 113, 4, true},
+        {"a skid contact holds its column", 0, X(107), true, true, 107, (X(107) - 320) / 8,
+         "skid"},
+        {"a front-wheel contact does not", 0, X(110), false, true, 113, 4, "front wheel"},
     };
     for (const Case& c : cases) {
         ResetCollisions(0);
@@ -88,8 +132,7 @@
         const PassValues pass = Strip();
         EXPECT_EQ(JL, c.wantJL) << c.what;
         EXPECT_FLOAT_EQ(LM[0], c.wantLM) << c.what;
-        EXPECT_EQ(pass.contact.skid, c.skidTouches) << c.what;
-        EXPECT_EQ(pass.contact.frontWheel, c.wantWheel) << c.what;
+        EXPECT_EQ(Touching(pass), c.wantTouching) << c.what;
     }
 }
 
@@ -121,11 +164,7 @@
         YY[0] = -3;
         Cont6 = 0;
         PassValues pass = Strip();
-        EXPECT_EQ(pass.contact.frontWheel, c.touch) << c.what;
-        EXPECT_EQ(pass.contact.tailWheel, c.touch) << c.what;
-        EXPECT_FALSE(pass.contact.skid) << c.what;
-        EXPECT_FALSE(pass.contact.body) << c.what;
-        EXPECT_FALSE(pass.contact.frontWheelInWater) << c.what;
+        EXPECT_EQ(Touching(pass), c.touch ? "front wheel, tail wheel" : "nothing") << c.what;
         ContactResponse(pass);
         EXPECT_EQ(CRASH, 0) << c.what;
         EXPECT_FLOAT_EQ(YHT[0], 3) << c.what;
@@ -146,9 +185,8 @@
     YBd = 5;
     Cont6 = 0;
     PassValues pass = Strip();
-    EXPECT_TRUE(pass.contact.skid);
     // The belly is found first in the column, so the body test stands down.
-    EXPECT_FALSE(pass.contact.body);
+    EXPECT_EQ(Touching(pass), "skid");
     EXPECT_EQ(JL, 150);
     EXPECT_EQ(SCRAPE, 31);
     EXPECT_EQ(DIRT, 1);
